The options sheet tests compare stored values only for the options they name. A check box that stores into the wrong option, or into a second one as well, can therefore go unnoticed. The risk is real because one box on the General page and one on the Advanced page share a control id. I want the tests to show that each check box of the sheet switches its own option on and off again and leaves the other check box options alone. They should also show that Cancel discards boxes clicked on both pages. The existing OK test should notice a stray option too.

The fixture reads one option at a time. `stored(name)` returns the integer under "GeneralOptions", or -99 for a key that was never written. The OK test loops over its `expected` values and compares each name with `stored(name)`. That is a good check for the names in the table, but it says nothing about an option that is not in it.

That matters because the typical mistake on an options page is a crossed binding, where a box writes into its neighbour's value. The OK test clicks the box behind `DisableIntraday`, for example. If that click also set `ShowFileOnError` to 1, the loop would still find `DisableIntraday` at 1 and be satisfied for that name. It would only notice the stray value if someone had thought of listing the other option as well.

There is a concrete reason to worry about crossings here. `IDC_ONLY_BETWEEN` on the General page and `IDC_AUTOSAVE_AFTER_UPDATE` on the Advanced page have the same number, 1086. A lookup through the sheet instead of the page could find the wrong one of the two, and the options concerned, `Autoupdate_Time` and `AutoSaveAfterAutoUpdate`, have quite different effects. So a test has to go through the page for each box, and it has to look at the whole group of options afterwards.

I put the check boxes into one table, `kCheckBoxOptions`, with the option name, the page index and the control id of each. Eleven boxes are involved, five on page 0 and six on page 2. The alternative is to add more names to the OK test's `expected` values, but that would only pin the final state of one long scenario. It would not show which click caused which change, and a click that did nothing would be hard to tell from an option that was on by default.

Two small fixture helpers build on the table. `clearCheckBoxOptions()` stores 0 for every entry, so a test does not depend on the program's defaults, and it has to run before `start()` like the other settings writes. `checkBoxOptionsOn()` returns the set of names whose stored value is not 0. I compare with 0 rather than with 1 on purpose: a missing key reads as -99 and then shows up in the set, so a lost write cannot pass for an option that is off.

The main new test opens a fresh sheet for each click and ends it with OK. It keeps an `expected` set of names and toggles the clicked name in it, then compares that set with `checkBoxOptionsOn()`. After the first click the set is just `DownloadStatus`, and after the second it is `DownloadStatus` and `ShowFileOnError`. Had the second click switched `Autoupdate` instead, the comparison would fail at once, and the trace would name the box that was clicked.

The order of the clicks needs some care. The only-between box is enabled only while automatic updates are on, and `click()` on a disabled button does nothing. The table therefore lists `Autoupdate` before `Autoupdate_Time`, and the second pass runs through the table backwards. This way the only-between box goes on after automatic updates and off before them. It also keeps the test away from the separate question of what happens to a check mark on a disabled box.

Before each click the test also compares `isChecked()` with the expected set. This covers the other direction of the data exchange, because a reopened sheet has to show what the previous OK accepted. Without it, a box that always opened unchecked would fail only at a later click and in a less obvious way. The Connection page has no check boxes, so it does not take part.

Cancel gets a test of its own. It clicks all eleven boxes in a single sheet, which means leaving the General page with accepted values before Cancel is pressed on the Advanced page. That is the interesting path, since a page hands its values to the sheet when it is left, and these must go no further. Afterwards the set of stored options that are on has to be empty. `app->Autoupdate` and `app->AutoSaveAfterAutoUpdate` have to be 0, one for each page, because the running program could have taken the values without storing them.

The existing OK test gains the same whole-group check. It now clears the check box options first, then stores `Autoupdate_Time` as 1 and, as before, `Autoupdate` as 1. Keeping the hours on is necessary, because the scenario works in the start and end time fields, and these would be disabled otherwise. After the first OK the set must be exactly `Autoupdate`, `Autoupdate_Time`, `DisableIntraday` and `ZipFile`. In the example from above, a stray `ShowFileOnError` makes five names out of four, and the comparison fails.

None of the existing expectations is loosened. The loop over `expected` remains and still pins the exact values, such as 1 for a box that is on, which the set alone would not do. The check box with a possible side effect is the one for `CheckUpToDate`, but the release question belongs to start-up, and the option is 0 at that point. The stored update interval should be valid by default, so OK is probably never refused in the new tests; if it were, the sheet would stay open and the scripted runner would report that as a failure.

The only new include is `<set>`. The set prints well in a failed comparison, since the test framework lists the names on both sides. Opening twenty-two sheets in one test is a little more work than a single scenario, but each one is short, and it is what ties a wrong option to the click that caused it. If a check box is added to the sheet later, one more table entry brings it into both new tests and the OK test.

@@ -34,11 +34,34 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace optionsids;
 
 namespace {
+
+// The check boxes of the sheet: the option each one switches, its page and its id. The ids of
+// only-between and autosave-after-update are the same number (1086), so a box is looked up in its
+// page. Autoupdate comes before Autoupdate_Time, whose box it enables.
+struct CheckBoxOption {
+    const char* name;
+    int page;
+    unsigned id;
+};
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {"DownloadStatus", 0, IDC_DOWNLOAD_STATUS},
+    {"ShowFileOnError", 0, IDC_SHOW_FILE_ON_ERROR},
+    {"Autoupdate", 0, IDC_AUTOUPDATE},
+    {"Autoupdate_Time", 0, IDC_ONLY_BETWEEN},
+    {"DisableIntraday", 0, IDC_DISABLE_INTRADAY},
+    {"CheckUpToDate", 2, IDC_CHECK_UP_TO_DATE},
+    {"AutosaveWindows", 2, IDC_AUTOSAVE_WINDOWS},
+    {"AutosaveOnExit", 2, IDC_AUTOSAVE_ON_EXIT},
+    {"ZipFile", 2, IDC_ZIP_FILE},
+    {"AutoCreateCashAccountTransactions", 2, IDC_AUTO_CASH_TRANSACTIONS},
+    {"AutoSaveAfterAutoUpdate", 2, IDC_AUTOSAVE_AFTER_UPDATE},
+};
 
 // The program on a new portfolio, its services the test's fakes.
 class OptionsSheetTest : public testsupport::TempDirTest {
@@ -89,6 +112,20 @@
     // -99 comes back for a key that was never written, so a missing write cannot pass for the 0 or
     // 1 flags and small counts the tests expect.
     int stored(const char* name) const { return fakes->settings->readInt(SettingsKey("GeneralOptions"), name, -99); }
+
+    // Stores the option of every check box as off; like any settings write, before start().
+    void clearCheckBoxOptions() {
+        for (const CheckBoxOption& option : kCheckBoxOptions)
+            fakes->settings->writeInt(SettingsKey("GeneralOptions"), option.name, 0);
+    }
+    // The check box options not stored as 0. A key that was never written is among them.
+    std::set<std::string> checkBoxOptionsOn() const {
+        std::set<std::string> names;
+        for (const CheckBoxOption& option : kCheckBoxOptions)
+            if (stored(option.name) != 0)
+                names.insert(option.name);
+        return names;
+    }
 
     std::unique_ptr<testsupport::FakeServices> fakes;
     std::unique_ptr<CWPapierApp> app;
@@ -199,6 +236,10 @@
 }
 
 TEST_F(OptionsSheetTest, OkStoresWhatWasEnteredAndSetsOrStopsTheUpdateTimer) {
+    // Of the check boxes only automatic updates and their hours start on; the hours keep the time
+    // fields enabled.
+    clearCheckBoxOptions();
+    fakes->settings->writeInt(SettingsKey("GeneralOptions"), "Autoupdate_Time", 1);
     // Automatic updates are stored as on, with a period of 60 minutes, before start(). The timer
     // therefore runs at 60 × 60000 = 3,600,000 ms from the beginning.
     fakes->settings->writeInt(SettingsKey("GeneralOptions"), "Autoupdate", 1);
@@ -249,6 +290,9 @@
     // in this run.
     for (const auto& [name, value] : expected)
         EXPECT_EQ(stored(name), value) << name;
+    // The two boxes clicked joined the two that were on, and no other option was switched on.
+    const std::set<std::string> expectedOn = {"Autoupdate", "Autoupdate_Time", "DisableIntraday", "ZipFile"};
+    EXPECT_EQ(checkBoxOptionsOn(), expectedOn);
     EXPECT_EQ(fakes->settings->readString(SettingsKey("GeneralOptions"), "ProxyAddress"), "proxy.example");
     // The workers read the new proxy at once.
     EXPECT_EQ(app->programOptions().ProxyPort, 70000);
@@ -269,6 +313,48 @@
     EXPECT_EQ(stored("ProxyPort"), 70000);
     // timerInterval() converts to false when no update timer runs.
     EXPECT_FALSE(frame->timerInterval(ID_TIMER_UPDATE));
+}
+
+// Each click is made in a sheet of its own and stored with OK. The boxes go off in reverse order,
+// so the only-between box is clicked both times while automatic updates keep it enabled.
+TEST_F(OptionsSheetTest, EachCheckBoxSwitchesItsOwnOptionAlone) {
+    clearCheckBoxOptions();
+    start();
+    std::set<std::string> expected;
+    const auto clickAndStore = [&](const CheckBoxOption& option) {
+        SCOPED_TRACE(option.name);
+        options([&](COptionsSheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(option.page));
+            auto* box = on<QCheckBox>(*sheet.GetActivePage(), option.id);
+            EXPECT_EQ(box->isChecked(), expected.count(option.name) == 1);
+            click(box);
+            pressOk(sheet);
+        });
+        // The click switches the option: a name in the set leaves it, any other enters.
+        if (expected.erase(option.name) == 0)
+            expected.insert(option.name);
+        EXPECT_EQ(checkBoxOptionsOn(), expected);
+    };
+    for (const CheckBoxOption& option : kCheckBoxOptions)
+        clickAndStore(option);
+    for (auto option = std::rbegin(kCheckBoxOptions); option != std::rend(kCheckBoxOptions); ++option)
+        clickAndStore(*option);
+}
+
+TEST_F(OptionsSheetTest, CancelDiscardsTheCheckBoxesClickedOnBothPages) {
+    clearCheckBoxOptions();
+    start();
+    options([](COptionsSheet& sheet) {
+        for (const CheckBoxOption& option : kCheckBoxOptions) {
+            ASSERT_TRUE(sheet.SetActivePage(option.page));
+            click(on<QCheckBox>(*sheet.GetActivePage(), option.id));
+        }
+        click(sheet.control<QPushButton>(IDCANCEL));
+    });
+    EXPECT_TRUE(checkBoxOptionsOn().empty());
+    // The running program did not take them either: one option of each page.
+    EXPECT_EQ(app->Autoupdate, 0);
+    EXPECT_EQ(app->AutoSaveAfterAutoUpdate, 0);
 }
 
 // Options that cannot be saved (a full disk) are told once, with the reason; the settings file
